The run engine builds its simulations by hand in four places: the sequential run, the drawing thread, the planner and the workers. Each place repeats the same set-up: a zero-seeded x, a clock variable, a simulation wired to both, and a call to prepare. The pieces must be declared in the right order and none may be forgotten, yet nothing ties them together, so a change to the set-up has to be made four times. We want that set-up to be written once and used by all four. Networks, replicate order, clocks and error reporting must stay exactly as they are.

The sequential run, the drawing thread, the planner and the workers each need a Simulation that follows the plan. All four declare an RNG seeded with 0u, declare current_clock as zero, construct the Simulation from that RNG, the flavour and a lambda that captures current_clock by reference, and then call prepare. Only the details differ: the drawing thread calls its RNG scratch, and the workers construct the Simulation lazily inside an optional.

The repetition carries two rules that no single place states. The Simulation refers to the RNG and, through the lambda, to current_clock, so both have to outlive it, which today depends on the declaration order in each function. The prepare call is also easy to leave out: without it, links_made would not point at the plan's progress, and the simulation would probably keep its default sizes of zero. Such a mistake compiles without complaint.

I put the three objects into one small struct, OwnSimulation, whose constructor takes the plan. Its members are x, clock and sim, in that order, so sim is constructed last and destroyed first. The constructor passes x, the flavour and a lambda that returns the clock member, then calls prepare. I leave prepare as a separate function, because it already holds the plan-dependent settings and its body does not need to change. A factory function that returns a Simulation would not be enough, because the caller would still have to own x and the clock and keep them alive.

Because sim holds a reference to x and the lambda holds the struct's address, a copied object would still read the first object's x and clock. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. The workers can still keep the object in a std::optional, because emplace constructs it in place. In the four functions I bind the members with a structured binding under the names already in use, so the loops that read x, current_clock and sim keep their wording, except that the worker now writes sim with a dot instead of an arrow.

One ordering detail changes. The sequential run and the planner currently call set_state before they construct the Simulation, and now they call it just afterwards. The constructor probably only stores the reference to x. Even if it did more, set_state overwrites all four state words before the first replicate starts. The workers already work this way: they assign task->x after the Simulation exists. I do not move the starting state into the constructor, because the drawing thread runs on a scratch x whose draws nobody reads, and the workers replace x for every task.

The worker needs the most care, because its Simulation is constructed inside the try block, so a failure there, such as running out of memory, is stored in result.error. I keep the construction at that point, on the first task. The worker's RNG is now constructed there too, instead of at the top of the function, so an exception from it would also be stored in result.error. Later tasks reuse the same object, so the simulation's working storage carries over between replicates as it does now.

As an example, take a worker that receives a task with r equal to 5 and clock equal to 1766361600. Today it copies task->x into its local x, sets the local current_clock to 1766361600, and the lambda returns that number when the simulation asks for the time. With the struct, the same assignments go through the bindings to the members, and the lambda returns the clock member, which is again 1766361600. In a sequential run whose first clock is 1 and second clock is 2, the variable holds 1 and then 2 before each initialization, and the member does the same.

No new behaviour needs a test, but the engine's main promise should stay pinned down: one plan run with jobs at 1 and at 4 should hand equal offsets, partners and stats to its sinks. Giving that plan distinct replicate_clocks is worthwhile, because a simulation that read the wrong clock would then show up in the stats. A run with progress set should also finish with links_made back at zero. Callers reach all of this through run_replicates, whose signature does not change.

@@ -66,6 +66,21 @@
   if (plan.progress != nullptr) sim.links_made = &plan.progress->links_made;
 }
 
+// A simulation set up for the plan, together with the x and the clock that
+// it reads; whoever runs it sets both. `sim` refers to the two members
+// before it, so the object stays where it was made.
+struct OwnSimulation {
+  RNG x{0u};
+  std::int64_t clock = 0;
+  Simulation sim;
+
+  explicit OwnSimulation(const RunPlan& plan) : sim(x, plan.flavour, [this] { return clock; }) {
+    prepare(sim, plan);
+  }
+  OwnSimulation(const OwnSimulation&) = delete;
+  OwnSimulation& operator=(const OwnSimulation&) = delete;
+};
+
 // model(), with the replicate's work counted in the plan's progress while
 // it runs.
 void assemble(Simulation& sim, const RunPlan& plan) {
@@ -124,11 +139,9 @@
 }
 
 void run_sequential(const RunPlan& plan, std::span<Sink* const> sinks) {
-  RNG x(0u);
+  OwnSimulation own(plan);
+  auto& [x, current_clock, sim] = own;
   x.set_state(plan.start.x);
-  std::int64_t current_clock = 0;
-  Simulation sim(x, plan.flavour, [&current_clock] { return current_clock; });
-  prepare(sim, plan);
   sim.matrix = sinks;
   for (std::int32_t r = plan.start.replicate; r <= plan.last; ++r) {
     current_clock = clock_of(plan, r);
@@ -213,10 +226,8 @@
   // clock here, in order, gives the planner and the workers the same one.
   void draw() {
     try {
-      RNG scratch(0u);
-      std::int64_t current_clock = 0;
-      Simulation sim(scratch, plan_.flavour, [&current_clock] { return current_clock; });
-      prepare(sim, plan_);
+      OwnSimulation own(plan_);
+      auto& [scratch, current_clock, sim] = own;
       const auto P = static_cast<std::size_t>(std::max(plan_.P, 0));
       for (std::int32_t r = plan_.start.replicate; r <= plan_.last; ++r) {
         Drawn d;
@@ -268,11 +279,9 @@
 
   void plan() {
     try {
-      RNG x(0u);
+      OwnSimulation own(plan_);
+      auto& [x, current_clock, sim] = own;
       x.set_state(plan_.start.x);
-      std::int64_t current_clock = 0;
-      Simulation sim(x, plan_.flavour, [&current_clock] { return current_clock; });
-      prepare(sim, plan_);
       for (std::int32_t r = plan_.start.replicate; r <= plan_.last; ++r) {
         {
           std::unique_lock lock(mutex_);
@@ -313,9 +322,7 @@
   }
 
   void work() {
-    RNG x(0u);
-    std::int64_t current_clock = 0;
-    std::optional<Simulation> sim;
+    std::optional<OwnSimulation> own;
     for (;;) {
       std::optional<Task> task;
       {
@@ -327,17 +334,15 @@
       }
       Result result;
       try {
-        if (!sim) {
-          sim.emplace(x, plan_.flavour, [&current_clock] { return current_clock; });
-          prepare(*sim, plan_);
-        }
+        if (!own) own.emplace(plan_);
+        auto& [x, current_clock, sim] = *own;
         x = task->x;
         current_clock = task->clock;
-        sim->r = task->r;
-        sim->initialization();
-        check_reach(*sim);
-        assemble(*sim, plan_);
-        result.replicate = sim->replicate();
+        sim.r = task->r;
+        sim.initialization();
+        check_reach(sim);
+        assemble(sim, plan_);
+        result.replicate = sim.replicate();
         for (Sink* sink : sinks_) sink->assembled(result.replicate);
         result.replicate.offsets = {};
         result.replicate.partners = {};
